Fix playback of channels that the live catalogue lists in more than one category. Such a channel keeps one id, and the app always falls back to its first listing. Playing a stored reference saved from "Sport" therefore opens the channel with the "News" list. Starting the later listing from a full list also reports the first one's position, so zapping continues from the wrong place. Playing a stored reference, favourites and recents should use the category stored with the reference while it is visible, and otherwise the first listing as today. The reported position should be that of the listing chosen.

The live catalogue can hold the same channel id more than once, and the comment in `channel` already admits it: with duplicate ids the index leads to the first channel. That is a fair answer when the caller has only an id. The trouble is that callers with more information than an id go through the same lookup, and the extra information is dropped.

The first such caller is `play(const ContentRef &)`. For a live reference it calls `channel(ref.id)`, takes the `categoryId` of whatever comes back, and builds the zapping list from that category. The reference also carries `group`, which is the category name given when the reference was made, but nothing in this branch reads it. The second is `channelsOf`, which resolves a list of references by `ref.id` alone.

The third place is the loop in `play(const LiveChannel &, const QList<LiveChannel> &)`. It compares ids and stops at the first match. Here the caller hands over the exact listing, category included, and the loop still settles for any entry with the same id. The item that plays is the right one, but the index published beside it belongs to another entry.

A small catalogue shows both faults. Take category 1, "News", and category 2, "Sport", with channels in this order: 101 in News, 102 in News, 201 in Sport, 101 again in Sport, and 202 in Sport. If the user starts the Sport listing of 101 from the full list, it stands at position 3, but the present loop returns 0. The next channel after it would then probably be 102 instead of 202.

Now take a stored reference with id 101 and group "Sport". At present `channel` returns the listing at position 0, whose category is 1, so the list becomes 101 and 102 with index 0. The user left the channel among the sports channels and comes back to it among the news. If News happens to be an adult category that is being hidden, it is worse: `visibleChannels` returns an empty list and the channel is played alone, although its Sport listing is perfectly visible.

For the index I add a helper, `positionIn`, that looks for an entry equal to the channel and remembers the first entry with the same id in case there is none. `LiveChannel` has a defaulted `operator==`, so two listings that differ only in `categoryId` are told apart. I keep the id fallback because a caller may pass a list in which the channel appears through its other listing, and an index is more useful there than none. When the id is absent, the result stays empty as it is now.

For references, the resolution belongs in `channelsOf`, since it already turns references into channels. `play(const ContentRef &)` can then ask it for a list of one, and both paths follow one rule. I leave `channel(id)` alone, because the home screen calls it with a bare id and there is nothing better to choose by. Its comment only needs to say where stored references are resolved.

The rule compares category names, because a name is what `group` holds; the reference has no category id. `namesById` builds a map from category id to name, and keeps the first name if an id is repeated, which is how `LiveCatalog::category` is documented to answer. If the provider renames a category, the stored name matches nothing and the first listing is used, exactly as today.

Hidden categories need a decision. If I let a stored group win while its category is hidden, a channel that opens today with the list of its visible first category would suddenly be played alone. So the names come from `visible(m_live->categories)`, and a hidden category cannot pull a reference away from its first listing. The reverse case improves: a hidden first listing gives way to the visible category stored in the reference. A channel whose only listing is hidden still resolves to that listing and is still played alone.

Cost deserves some care, because the comment above `channelsOf` promises that it does not grow with the catalogue, and the live screen asks for favourites and recents while building its chips. I keep the index as the first step. A walk over the channels is needed only if some reference names a visible category that differs from the one of its first listing, and then one walk serves all the references. Building the category names is extra work on each call, but it grows with the categories and not with the channels. The `known` set avoids a pointless walk for renamed or hidden groups.

The alternative would be an index that keeps all positions per id. That would make the walk unnecessary, but `m_channelIndex` is declared in the header as a map to a single position and is filled elsewhere. Changing its type for a few repeated ids reaches further than this fault justifies.

The walk goes backwards and overwrites the position it finds, so the earliest listing in the wanted category is the one that remains. Each entry starts with the first position of the id, which means a wanted category that no longer contains the channel falls back without a separate check. The key is the pair of id and category name, so two references with the same id and different groups do not disturb each other. The output still follows the order of the references, and those without a channel are still left out.

With the example again, the Sport reference does not match "News" at position 0, so the walk runs and settles on position 3. `visibleChannels` for category 2 gives 201, 101 and 202, and `positionIn` returns 1. Starting the same listing from the full list returns 3. A reference to 101 with group "News", or with no group at all, still resolves to position 0 without any walk.

Tests should pin down these values: index 3 from the full list, and the Sport list with index 1 from the stored reference. They should also cover a group that no longer exists, a hidden stored group and a hidden first listing, plus favourites keeping their order when one of them resolves to a later listing. Existing expectations about channels listed once should hold, because for them the first listing is the only candidate. One visible consequence is that favourites and recents may now return the later listing, with its own `categoryId`, which is what the user saved.

@@ -4,6 +4,28 @@
 #include "playitems.h"
 #include "repository/repository.h"
 #include "text/tr.h"
+
+#include <utility>
+
+namespace
+{
+
+// One listing of a channel: its id and the name of the category it stands in. A channel offered
+// in several categories has one id and several listings.
+using Listing = std::pair<QString, QString>;
+
+// With a repeated category id the first name counts, as in `LiveCatalog::category`.
+QHash<QString, QString> namesById(const QList<Category> &categories)
+{
+    QHash<QString, QString> names;
+    for (const Category &c : categories) {
+        if (!names.contains(c.id))
+            names.insert(c.id, c.name);
+    }
+    return names;
+}
+
+} // namespace
 
 QList<Category> AppModel::visible(const QList<Category> &categories) const
 {
@@ -55,21 +77,53 @@
 std::optional<LiveChannel> AppModel::channel(const QString &id) const
 {
     // `setLive` builds the index from the same list it stores, so a position found here is in
-    // range. With duplicate ids it leads to the first channel.
+    // range. With duplicate ids it leads to the first channel; `channelsOf` also looks at the
+    // category that a stored reference names.
     const auto it = m_channelIndex.constFind(id);
     if (!m_live || it == m_channelIndex.cend())
         return std::nullopt;
     return m_live->channels.at(*it);
 }
 
-// Each id goes through the index, so the cost grows with the references and not with the size of
-// the catalogue.
+// Each id goes through the index, which leads to the first listing of the channel. The channels
+// are walked, once for all references, only when a reference names a visible category other than
+// the one of that first listing.
 QList<LiveChannel> AppModel::channelsOf(const QList<ContentRef> &refs) const
 {
+    if (!m_live || refs.isEmpty())
+        return {};
+    const QList<LiveChannel> &channels = m_live->channels;
+    // A hidden category takes no part, so it never draws a reference away from the first listing.
+    const QHash<QString, QString> names = namesById(visible(m_live->categories));
+    const QSet<QString> known(names.cbegin(), names.cend());
+
+    // The listings to look for, each starting at the first position of its id as the fallback.
+    QHash<Listing, qsizetype> positions;
+    for (const ContentRef &ref : refs) {
+        const auto first = m_channelIndex.constFind(ref.id);
+        if (first == m_channelIndex.cend() || !ref.group || !known.contains(*ref.group))
+            continue;
+        if (names.value(channels.at(*first).categoryId) != *ref.group)
+            positions.insert(Listing(ref.id, *ref.group), *first);
+    }
+    if (!positions.isEmpty()) {
+        // Backwards, so that the earliest listing in the wanted category is the one kept.
+        for (qsizetype i = channels.size() - 1; i >= 0; --i) {
+            const auto name = names.constFind(channels.at(i).categoryId);
+            if (name == names.cend())
+                continue;
+            const auto wanted = positions.find(Listing(channels.at(i).id, *name));
+            if (wanted != positions.end())
+                *wanted = i;
+        }
+    }
+
     QList<LiveChannel> out;
     for (const ContentRef &ref : refs) {
-        if (auto ch = channel(ref.id))
-            out.append(std::move(*ch));
+        const auto first = m_channelIndex.constFind(ref.id);
+        if (first == m_channelIndex.cend())
+            continue;
+        out.append(channels.at(positions.value(Listing(ref.id, ref.group.value_or(QString())), *first)));
     }
     return out;
 }
@@ -129,6 +183,22 @@
 namespace
 {
 
+// The position of this very listing, else of the first entry with the same id. For ids 7, 9, 4
+// and channel 9 it is 1. Empty when the id is not in the list.
+std::optional<qsizetype> positionIn(const QList<LiveChannel> &list, const LiveChannel &channel)
+{
+    std::optional<qsizetype> sameId;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id != channel.id)
+            continue;
+        if (list.at(i) == channel)
+            return i;
+        if (!sameId)
+            sameId = i;
+    }
+    return sameId;
+}
+
 QString addressNotFound()
 {
     return Tr::pick(QStringLiteral("Adresse de lecture introuvable"), QStringLiteral("Playback address not found"));
@@ -158,13 +228,7 @@
         showToast(addressNotFound(), ToastKind::Failure);
         return;
     }
-    std::optional<qsizetype> index;
-    // Stops at the first match: for ids 7, 9, 4 and channel 9 the index is 1. It stays empty when
-    // the channel is not in the list.
-    for (qsizetype i = 0; i < list.size() && !index; ++i) {
-        if (list.at(i).id == channel.id)
-            index = i;
-    }
+    const std::optional<qsizetype> index = positionIn(list, channel);
     // Copied before the item is moved. Passing `item->ref` itself would give `publish` a reference
     // into an object already moved from.
     const ContentRef ref = item->ref;
@@ -203,16 +267,19 @@
 
 void AppModel::play(const ContentRef &ref)
 {
-    // A live reference found in the catalogue is played with the visible channels of its category.
-    // One that is no longer there goes on below and is played alone, if it still has an address.
+    // A live reference found in the catalogue is played with the visible channels of its category,
+    // the stored one when the channel is still listed there. One that is no longer in the
+    // catalogue goes on below and is played alone, if it still has an address.
     if (ref.kind == ContentKind::Live) {
-        if (const std::optional<LiveChannel> ch = channel(ref.id)) {
-            QList<LiveChannel> list = visibleChannels(ch->categoryId);
+        const QList<LiveChannel> found = channelsOf({ ref });
+        if (!found.isEmpty()) {
+            const LiveChannel &ch = found.constFirst();
+            QList<LiveChannel> list = visibleChannels(ch.categoryId);
             // The list is empty when the channel's category is hidden. The channel then becomes
             // its own list, with index 0.
             if (list.isEmpty())
-                list = { *ch };
-            play(*ch, list);
+                list = { ch };
+            play(ch, list);
             return;
         }
     }
